CurveSequencerContainer spells out the same update of a step's look in several places. setColour writes a plain colour to the steps and footers, and updateStepColours replaces it before anything can be drawn. The darker beat shade is worked out channel by channel, although the shared palette already offers that scaling. The pairing of a step's repaint with its footer's is repeated by hand, and advanceHighlight zeroes an alpha that is already zero. Please state each of these rules once, so that later changes to step drawing cannot drift apart. Colours, highlight timing and repainted components must stay exactly as they are.

The container changes the look of its steps in five situations: a changed value in refresh, a running highlight, a new colour, a new dimmed state and a new baseline. A step and its footer are separate components with their own accentColour and dimmed fields, so most of these situations have to touch both. Today each function does this by hand, and some of them also do work that the next statement makes pointless. Nothing is wrong on screen. The weakness is that one rule lives in several copies.

The clearest case is setColour. It stores accentColour, then loops over the steps to write the plain colour to each step and its footer and to repaint the footer. It then calls updateStepColours, which assigns accentColour on every step and footer again and repaints both. The existing comment even says that the second pass overrides the first. Both passes run within one call on the message thread, and repaint only marks an area for later drawing, so the plain colour never reaches the screen.

An example shows this. Take an accent whose red channel is 130 and a beat group size of 4. At present setColour first gives step 4 a red of 130, and updateStepColours then gives it 100, because 130 times 0.7692308 truncates to 100. Step 0 gets 130 twice. Without the loop, step 4 gets 100 and step 0 gets 130, each written once. The final fields are the same, so I can drop the loop and leave updateStepColours as the one place that colours the steps.

The darker shade is the second copy. updateStepColours multiplies red, green and blue by 0.7692308f, truncates each and keeps alpha. Palette::scaledRGB in LayoutMetrics.h does precisely this for a factor between 0 and 1. The present code casts through int before juce::uint8 while the helper casts straight to juce::uint8, but every product lies between 0 and 255, so both casts truncate to the same number. For the default accent 0xff00b8f8, both give red 0, green 141 and blue 190 with alpha 255.

I prefer calling that function to writing a local one, since it already carries the contract in its comment. LayoutMetrics.h already reaches this file through the container headers, but I include it directly because the file will now use the palette by name. With the shade reduced to one expression, the local names a and b say too little, so I read accentColour directly and call the other colour darker.

The third copy is the pair of repaint calls. refresh, updateStepColours and setDimmed each repaint a step and its footer. I put the pair into a small function in an unnamed namespace, called repaintWithFooter. A method on CurveSequencerStep would also be a natural home, but it would need a declaration in another header, and this cleanup does not justify widening that class. The function takes a CurveSequencerStep reference, so it serves the loops over unique_ptr elements as well as the one that uses step (i).

Not every repaint should go through it. When refresh advances a highlight it repaints the step alone, and I leave that branch as it is, because only the step's flash fields change there. In updateStepColours the footer is currently repainted before the step, and the shared function reverses that. The order has no effect on the result, since both calls only request drawing. In refresh the repaints still come before the delegate is told about the new value.

advanceHighlight holds a smaller redundancy. It computes flashAlpha with a floor of 0 and then, when n - k is negative, assigns 0 again. With a length of 10 and frame 11, the formula gives -1 * 0.8 / 10, which is -0.08, and the floor turns that into 0. With a length of zero or less, the conditional yields 0 directly. So the second assignment can never change the value. I remove it and let the comment say why the alpha is already 0, while flashActive and flashFrame are still reset in that branch.

The public functions keep their signatures and their effects. SequencerFeed calls updateStepColours on its own, as does the container snapshot test, so that function has to stay complete in itself: it must set both colours and repaint both components without relying on setColour having run before. It does so today, and that is what makes the loop in setColour safe to remove.

A test for this should pin final state, not the number of repaints. After setColour with a red of 130 and stepsPerBeat of 4, steps 0 and 8 and their footers should hold red 130, while steps 4 and 12 and their footers hold 100, with alpha unchanged. For the highlight, a step with flashLength 10 and flashFrame 11 should come out with flashAlpha 0, flashActive false and flashFrame 0, and at frame 10 it should have alpha 0 but still be active with its frame at 11. All of these hold under the present code too, which is the point of the exercise.

@@ -10,9 +10,21 @@
 #include "CurveSequencerContainer.h"
 
 #include "dsp/parameters/ParameterNames.h"
+#include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A step and its footer are separate components. A change to the look of both is repainted
+// through here, so that neither keeps its old look.
+void repaintWithFooter (CurveSequencerStep& s)
+{
+    s.repaint();
+    s.footer->repaint();
+}
+} // namespace
 
 CurveSequencerContainer::CurveSequencerContainer (Parameter* firstStepValue, std::vector<ParameterBase*> linked, std::string name)
     : UIContainer (firstStepValue, std::move (name)),
@@ -74,10 +86,9 @@
     // 0.4 and frame 10 gives 0. A length of zero or less gives 0.
     s.flashAlpha = n > 0.0f ? std::min (std::max ((n - k) * 0.8f / n, 0.0f), 0.8f) : 0.0f;
     // At frame 11 of a length of 10, n - k is -1, so the highlight switches off and its frame
-    // rewinds for the next trigger.
+    // rewinds for the next trigger. The floor above has already brought the alpha to 0.
     if (n - k < 0.0f)
     {
-        s.flashAlpha = 0.0f;
         s.flashActive = false;
         s.flashFrame = 0;
     }
@@ -95,8 +106,7 @@
         // skips its highlight advance on that tick.
         if (s->needsRepaint.exchange (false, std::memory_order_acquire))
         {
-            s->repaint();
-            s->footer->repaint();
+            repaintWithFooter (*s);
             if (s->delegate != nullptr)
                 s->delegate->stepValueChanged (s->stepIndex, s->value.load (std::memory_order_relaxed));
         }
@@ -197,38 +207,27 @@
 
 void CurveSequencerContainer::updateStepColours()
 {
-    const auto a = accentColour;
     // Each channel is scaled by 0.7692308 and truncated, with alpha kept. A channel of 130 becomes
     // 100.
-    const auto b = juce::Colour ((juce::uint8) (int) ((float) a.getRed() * 0.7692308f),
-                                 (juce::uint8) (int) ((float) a.getGreen() * 0.7692308f),
-                                 (juce::uint8) (int) ((float) a.getBlue() * 0.7692308f),
-                                 a.getAlpha());
+    const auto darker = Palette::scaledRGB (accentColour, 0.7692308f);
     const auto g = beatGroupSize (stepsPerBeat);
     for (int i = 0; i < stepCount; ++i)
     {
         // With a group size of 4, steps 0–3 and 8–11 take the accent and steps 4–7 and 12–15 the
         // darker shade.
-        const auto colour = (i / g) % 2 == 0 ? a : b;
+        const auto colour = (i / g) % 2 == 0 ? accentColour : darker;
         auto& s = step (i);
         s.accentColour = colour;
         s.footer->accentColour = colour;
-        s.footer->repaint();
-        s.repaint();
+        repaintWithFooter (s);
     }
 }
 
 void CurveSequencerContainer::setColour (juce::Colour colour)
 {
     accentColour = colour;
-    for (auto& s : steps)
-    {
-        s->accentColour = colour;
-        s->footer->accentColour = colour;
-        s->footer->repaint();
-    }
-    // This overrides the plain colour just given to the steps and footers with the alternating
-    // beat colours, and repaints each step.
+    // Derives the alternating beat colours from the new accent, gives them to the steps and
+    // footers and repaints both.
     updateStepColours();
 }
 
@@ -240,8 +239,7 @@
         // Dimmed steps stop advancing their highlights in refresh.
         s->dimmed = shouldBeDimmed;
         s->footer->dimmed = shouldBeDimmed;
-        s->repaint();
-        s->footer->repaint();
+        repaintWithFooter (*s);
     }
     grid->dimmed = shouldBeDimmed;
     grid->repaint();
